When a dialog that the office-day test waits for never opens, the wait quietly stays active. A later dialog of the same type, even in the next engine's run, can then be driven by the stale step, which still refers to variables that are gone. If a different dialog opens in its place, the test just sits there. A missed dialog should fail the case-file, standing-order and sale steps by name, a wrong dialog that stays up should be closed and fail the test, and no wait should outlive its own run.

`whenOpen` starts a `QTimer` that polls every 10 ms and returns from its handler as long as the active modal widget is not the requested `Dialog`. The timer is stopped only on the path where the cast succeeds. If the dialog never appears, nothing ends the wait and nothing reports it. The test then fails at some later row count, if it fails at all, and the message does not name the missing dialog.

The leftover timer is also dangerous. The drives are lambdas, and several of them capture locals of the running day by reference. `cleanup()` resets the message hook and the internet hook but knows nothing about pending polls. If a check fails and the day returns early, a poll that is still waiting survives into the next data row. There it can match a dialog of the same type and run with references to a stack frame that no longer exists. The result would look like a fault in the second engine, although the cause lies in the first.

The second gap is a dialog of another type standing where the expected one should be. The handler sees a modal widget, the cast gives null, and it returns, every 10 ms, for as long as that dialog is up. The action that opened the dialog is blocked in the dialog's own event loop, so the check after it is never reached. The existing line that rejects a dialog after a failed check does not help, because it runs only after a drive has been given its dialog.

I want the pending waits to be known outside the timer, so I keep them in a map from timer to dialog type. `whenOpen` enters the wait and the handler takes it out just before the drive runs. A helper joins the remaining types into one text for messages. For the type I use `typeid(Dialog).name()` and not the meta-object's class name. `TOrderEditForm`, for example, declares no `Q_OBJECT`, so its static meta-object would report a base class. The compiler's spelling may be mangled, but it still identifies the dialog.

An obvious alternative is to put the check into `press`, so that every button press verifies its dialogs. That goes wrong for the sale, where several waits are probably set up together before the button is pressed. A press inside one of those dialogs would find the next one still awaited and report a failure that is not there. Explicit checks at the end of a step have no such problem, because by then the whole chain of dialogs should have been driven.

I place those checks after the new case file, inside `newOrder`, and after the sale. These are the steps whose dialog types are, as far as I can tell, awaited again later in the day, so a stale wait there could take over a later dialog. `newOrder` is the clearest case, since it is a reusable lambda that waits for `TOrderEditForm` on each call. The program as it stands should satisfy all three checks, because the row checks that follow depend on those dialogs having been filled in.

For the wrong-dialog case I count only the polls that find some other modal widget up. Polls with no modal widget do not count, so a wait is not charged for time spent between steps. With a limit of 3000 polls at 10 ms, another dialog may stay up for about 30 seconds of event-loop time. That leaves ample room for a chain in which one dialog waits behind another. At the limit the handler rejects the dialog and fails with both type names. I call `reject()` for a `QDialog` because a message box can ignore a plain close; any other widget is closed.

Take a standing order whose editor does not open. Today `press` returns true, the `TOrderEditForm` poll keeps running, and the next `newOrder` call adds a second poll for the same type, so the older drive may type the older order's title and amount. With the check, the map still holds one entry after the press, and `QVERIFY2` fails right there with that type in its message. If a message box appears instead, today's handler returns on every poll. With the limit, the 3000th such poll rejects the box, the blocked action returns, and the failure names what was up and what was awaited.

`cleanup()` needs to finish the job for waits that an early failure leaves behind. It warns with their types, deletes the timers and clears the map. Deleting directly is safe there, because `cleanup()` does not run from inside a timer's handler. I keep this a warning and not a failure, since an earlier failed check is the usual reason for such a wait.

What has to hold is that a normal day ends each of the three checked steps with an empty map, and that each engine's row starts without waits from the previous one. The nested case matters too: the handler removes its own entry before calling `drive`, so a drive that sets up further waits adds to a map that no longer contains its own dialog.

@@ -81,6 +81,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <typeinfo>
+
 using namespace foundation;
 
 namespace {
@@ -93,17 +96,45 @@
     return d.scalar(sql, binds).toLongLong();
 }
 
-// Runs `drive` on the modal dialog of type Dialog once it is up.
+// The dialogs whenOpen() still waits for (their types as the compiler names them), by the timer
+// of each wait.
+std::map<QTimer *, QString> awaited;
+
+QString stillAwaited()
+{
+    QStringList types;
+    for (const auto &[poll, dialog] : awaited)
+        types << dialog;
+    return types.join(u'|');
+}
+
+// How many polls of a wait, 10 ms apart, may find another dialog up: about half a minute.
+const int PollsBesideOther = 3000;
+
+// Runs `drive` on the modal dialog of type Dialog once it is up. Another dialog that stays up in
+// its place is closed and fails the test.
 template <class Dialog> void whenOpen(std::function<void(Dialog *)> drive)
 {
+    const QString wanted = QString::fromLatin1(typeid(Dialog).name());
     auto *poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, drive] {
-        auto *dlg = dynamic_cast<Dialog *>(QApplication::activeModalWidget());
-        if (!dlg)
+    awaited[poll] = wanted;
+    QObject::connect(poll, &QTimer::timeout, [poll, drive, wanted, others = 0]() mutable {
+        QWidget *up = QApplication::activeModalWidget();
+        auto *dlg = dynamic_cast<Dialog *>(up);
+        if (!dlg && (!up || ++others < PollsBesideOther))
             return;
+        awaited.erase(poll);
         poll->stop();
         poll->deleteLater();
+        if (!dlg) {
+            const QString found = QString::fromLatin1(up->metaObject()->className());
+            if (auto *other = qobject_cast<QDialog *>(up))
+                other->reject(); // a message box may ignore close()
+            else
+                up->close();
+            QFAIL(qPrintable(QStringLiteral("%1 is up where %2 is awaited").arg(found, wanted)));
+        }
         drive(dlg);
         if (QTest::currentTestFailed() && dlg->isVisible())
             dlg->reject(); // a failed check leaves no dialog waiting
@@ -176,6 +207,13 @@
     {
         TLib::setMessageHook({});
         TLib::setInternetConnectionHook({});
+        // A drive still waiting refers to the finished day's variables: it must not meet a dialog
+        // of the next engine's day.
+        if (!awaited.empty())
+            qWarning("never opened: %s", qPrintable(stillAwaited()));
+        for (const auto &[poll, dialog] : awaited)
+            delete poll;
+        awaited.clear();
     }
 
     void day_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
@@ -260,6 +298,7 @@
             }
         });
         newFolder->trigger();
+        QVERIFY2(awaited.empty(), qPrintable(stillAwaited()));
         QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Folder WHERE FolderId = 25 AND Family = ?"),
                        {QStringLiteral("احمدی")}),
@@ -300,6 +339,7 @@
                     f->reject();
             });
             QVERIFY(press(orderList, "aNew"));
+            QVERIFY2(awaited.empty(), qPrintable(stillAwaited())); // the next order waits for the same dialog
         };
         newOrder(QStringLiteral("کمک معیشتی"), 1, QStringLiteral("1500000"));
         const qint64 head = count(d, QStringLiteral("SELECT MainPersonId FROM Folder WHERE FolderId = 25"));
@@ -536,6 +576,7 @@
             v->reject();
         });
         QVERIFY(press(outList, "aNew"));
+        QVERIFY2(awaited.empty(), qPrintable(stillAwaited()));
         told.clear();
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Sale WHERE FolderId = 25 AND ShopId = 1 AND "
                                          "SaleStateId = 4 AND SumFaktor = 3600000 AND PayFaktor = 3300000")),
